A message box can bring the whole program down if the window it belongs to goes away while the box is still open. The box is parented to the active modal dialog or the active window, and the program may destroy that window while the user has not yet answered, for instance when a progress dialog is cleaned up. That should be survivable: the caller should get the same answer as if the user had pressed Escape, so a pending question counts as declined. Boxes that the user answers normally must keep giving the results they give today.

messageBox creates its QMessageBox as a local variable of the lambda and passes dialogParent() as its parent. That makes the box subject to two owners: the C++ scope, which destroys it when the lambda returns, and the Qt parent, which deletes its children in its own destructor. As long as the parent outlives the box there is no conflict, because the box unregisters itself from the parent when the scope ends.

The conflict arises during exec. exec runs a nested event loop, so timers, queued calls and deferred deletions still run while the box waits for an answer. The user cannot close the parent because the box is modal, but program code can. dialogParent prefers the active modal widget, which is probably often a short-lived dialog such as a progress dialog, and that is exactly the kind of widget that some other handler deletes when its work ends. The prompter may also be called from worker threads, so a box can probably appear at moments that the code owning the dialog did not plan for.

Take a YesNo question whose parent is deleted while the box is open. Under the present lines, the parent's destructor calls delete on the address of a stack variable, which is undefined behaviour and typically aborts in the heap allocator at once. If the process gets past that, the lambda's scope destroys the same object a second time. The caller gets no dependable answer in either case.

The cure is to give the box one kind of ownership that Qt can end early. I allocate it with new and hold it in a QPointer, which becomes null when the object is destroyed. When the parent deletes the box, that is then an ordinary heap deletion. After exec returns, I delete box.data(): this frees the box in the usual case and does nothing when the pointer is already null. A plain raw pointer is not enough, because the delete after exec would then hit a dangling address, and a std::unique_ptr has the same problem since it does not learn that the parent has deleted the object.

Leaving the box unparented would also avoid the double ownership, but it would lose what the comment above dialogParent asks for, namely that a new box stacks above a modal dialog that is already open. Calling deleteLater instead of delete would keep the answered box around until a later pass of the event loop for no benefit.

The result needs no special branch. Destroying a dialog hides it, which ends its event loop, and QDialog::exec notices that the dialog is gone and returns QDialog::Rejected, which is 0. No standard button has the value 0, so the loop finds no match and the last button's id is returned, as the existing comment already promises for unmatched values. For the YesNo example that is msgbox::IdNo, 7. It is also what Escape gives, since setEscapeButton uses the same last button. An OkCancel box gives IdCancel, 2, and a box with a lone OK gives IdOk, 1. If the user presses Yes, exec returns QMessageBox::Yes and the caller receives IdYes, 6, both before and after the change.

The important point is that nothing after exec may touch the box except through the QPointer. The loop compares pressed with the local buttons list, which does not depend on the box, so it is safe. keepTitleWhole takes a reference and runs before exec, when the box certainly exists, so passing *box is enough and its signature can stay. I also want the comment on dialogParent to state the lifetime rule, because the next person who builds a dialog on the stack with that parent would repeat the mistake.

A test should open a heap-allocated modal dialog, schedule its deletion with a single-shot timer, and call messageBox with YesNo, OkCancel and Ok in turn, expecting IdNo, IdCancel and IdOk. A second case should click a button with the parent still alive, check the matching id, and check that no QMessageBox remains among the parent's children. That last check matters because a heap-allocated box that is not deleted would otherwise stay with its parent unnoticed.

@@ -17,6 +17,7 @@
 #include <QSpacerItem>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 
@@ -62,7 +63,9 @@
 
 // A modal dialog that is already open comes first, so a new box stacks above it rather than behind
 // it. activeWindow is null when no window of this program has focus, and the dialog is then
-// unparented.
+// unparented. The parent can be destroyed while the dialog's own event loop runs, and it then
+// deletes the dialog as its child, so a dialog created with this parent must live on the heap and
+// be watched by a QPointer.
 QWidget *dialogParent()
 {
     if (QWidget *m = QApplication::activeModalWidget())
@@ -74,16 +77,18 @@
 int WidgetPrompter::messageBox(const QString &title, const QString &text, unsigned flags)
 {
     return onUiThread([&]() -> int {
-        QMessageBox box(dialogParent());
-        box.setWindowTitle(title);
-        box.setText(text);
+        // On the heap because the parent may be destroyed while exec runs and delete the box with
+        // it; the pointer is null from then on.
+        QPointer<QMessageBox> box(new QMessageBox(dialogParent()));
+        box->setWindowTitle(title);
+        box->setText(text);
         // Bits 4 to 7 of flags pick the icon and bits 0 to 3 pick the button set. Any value not
         // listed falls back to no icon, and to a single OK button in the next switch.
         switch (flags & 0xF0) {
-        case msgbox::IconQuestion: box.setIcon(QMessageBox::Question); break;
-        case msgbox::IconWarning: box.setIcon(QMessageBox::Warning); break;
-        case msgbox::IconInformation: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
+        case msgbox::IconQuestion: box->setIcon(QMessageBox::Question); break;
+        case msgbox::IconWarning: box->setIcon(QMessageBox::Warning); break;
+        case msgbox::IconInformation: box->setIcon(QMessageBox::Information); break;
+        default: box->setIcon(QMessageBox::NoIcon); break;
         }
         QList<QPair<QMessageBox::StandardButton, int>> buttons;
         switch (flags & 0xF) {
@@ -94,18 +99,22 @@
         QMessageBox::StandardButtons set;
         for (const auto &b : buttons)
             set |= b.first;
-        box.setStandardButtons(set);
+        box->setStandardButtons(set);
         // DefButton2 takes effect only with two buttons; with the lone OK, index 0 is used, so
         // buttons[def] is always in range.
         const int def = (flags & msgbox::DefButton2) && buttons.size() > 1 ? 1 : 0;
-        box.setDefaultButton(buttons[def].first);
+        box->setDefaultButton(buttons[def].first);
         // Escape and the title bar's close button act as the last button: Cancel, No or the lone
         // OK.
-        box.setEscapeButton(buttons.last().first);
-        keepTitleWhole(box, title);
+        box->setEscapeButton(buttons.last().first);
+        keepTitleWhole(*box, title);
         // exec returns the StandardButton value that was pressed, which the loop below maps back
-        // to the msgbox id. Any value that matches no button gives the last button's id.
-        const int pressed = box.exec();
+        // to the msgbox id. Any value that matches no button gives the last button's id. So does
+        // the QDialog::Rejected (0) that exec returns when the box was destroyed with its parent,
+        // which makes that case answer like Escape.
+        const int pressed = box->exec();
+        // Does nothing when the parent has already deleted the box.
+        delete box.data();
         for (const auto &b : buttons)
             if (b.first == pressed)
                 return b.second;
